The `ResetForgetsRecordsOnly` test builds only floors below the thresholds, so no ceiling is ever recorded and its ceiling checks after `reset()` would pass even if `reset()` ignored that record. It also never shows a kept record giving way to a better one. Make the test exercise both records: kept against worse surfaces, replaced by better ones, and forgotten on reset with thresholds and skip flags intact.

The scene in `ResetForgetsRecordsOnly` has one floor at 50 and one at 0, with both thresholds at 100. A ceiling must lie strictly above the ceiling threshold, so neither trace can produce one. The ceiling fields still hold their initial values when `reset()` is called, and a check such as `ceilingTriangle` being -1 passes whether or not `reset()` touches the field. The ground half is sound, because a real ground record with sound material 0x2000 exists beforehand. The test also covers only half of the rule for keeping records: the second trace meets a lower floor and changes nothing, but no trace without a reset meets a better surface.

The remedy is to give each column a ceiling as well as a floor. The middle column gets one at 150 above the floor at 50, and the column at x = 100 gets one at 180 above the floor at 0. A third column at x = -100 has a floor at 70 and a ceiling at 130, both nearer to the thresholds. I prefer this to a separate ceiling test, because one probe then carries both records through the same sequence, and a `reset()` that clears only one of them is caught. Filling the ceiling fields by hand before `reset()` would also make the checks meaningful, but it would not show that traces keep and replace ceilings.

The order of the traces matters. The middle column comes first, then the worse one, which must leave both records alone, then the better one, which must replace both. `reset()` therefore starts from triangle 0 and sound material 0x3000, so the later expectations of -1 and 0 describe real changes. The final trace goes back to the worse column. Without a working reset, the ceiling at 130 would win over the one at 180, just as the floor at 70 would win over the one at 0.

As an example, take the first trace, at x = 0.5 from 200 down to -200. Today it records the floor at 50 and leaves `ceilingGeometry` null. With the new scene it records the same floor and the ceiling at 150. The trace at x = -100 + 0.5 then moves the records to 70 and 130, whereas today no such step exists.

I also set the ceiling threshold to 120 and leave the ground threshold at 100, so the checks after `reset()` can tell the two apart. `skipHurting` is switched on next to `skipWater`, since its default of false would make a check that it survives weak. None of the floors is a hurting or water surface, so the flags do not alter which ground is found. I compare geometry pointers rather than heights, because a crossing height computed over a 400-unit segment may be rounded. Only the test changes, and the probes already promise this behaviour.

@@ -176,18 +176,36 @@
 {
     eRef<TestScene> scene(new TestScene);
     scene->setNoCollisionFlags(0);
+    // Three columns of a floor and a ceiling: the first one traced, one
+    // farther from the thresholds (aside) and one nearer to them (nearer).
     eTriMesh* high = floorAt(scene, 50, material(kIce, 0x2000));
+    eTriMesh* lowCeiling = floorAt(scene, 150, material(kIce));
     eTransform* aside = transform(scene, eSRP(eQuat(0, 0, 0, 1), P(100, 0, 0), 1));
     eTriMesh* low = floorAt(aside, 0);
+    eTriMesh* highCeiling = floorAt(aside, 180);
+    eTransform* nearer = transform(scene, eSRP(eQuat(0, 0, 0, 1), P(-100, 0, 0), 1));
+    eTriMesh* higher = floorAt(nearer, 70, material(kIce, 0x3000));
+    eTriMesh* lowerCeiling = floorAt(nearer, 130, material(kIce));
     eVerticalTrace probe;
-    probe.ceilingThreshold = probe.groundThreshold = 100;
+    probe.ceilingThreshold = 120;
+    probe.groundThreshold = 100;
     probe.skipWater = true;
+    probe.skipHurting = true;
     probe.trace(scene, P(0.5f, 0.25f, 200), P(0.5f, 0.25f, -200));
     ASSERT_EQ(probe.groundGeometry, high);
+    ASSERT_EQ(probe.ceilingGeometry, lowCeiling);
     EXPECT_EQ(probe.groundSoundMaterial, 0x2000u);
 
     probe.trace(scene, P(100.5f, 0.25f, 200), P(100.5f, 0.25f, -200));
     EXPECT_EQ(probe.groundGeometry, high) << "the lower floor is no better";
+    EXPECT_EQ(probe.ceilingGeometry, lowCeiling) << "the higher ceiling is no better";
+
+    probe.trace(scene, P(-99.5f, 0.25f, 200), P(-99.5f, 0.25f, -200));
+    ASSERT_EQ(probe.groundGeometry, higher);
+    ASSERT_EQ(probe.ceilingGeometry, lowerCeiling);
+    EXPECT_EQ(probe.groundTriangle, 0);
+    EXPECT_EQ(probe.ceilingTriangle, 0);
+    EXPECT_EQ(probe.groundSoundMaterial, 0x3000u);
 
     probe.reset();
     EXPECT_EQ(probe.groundType, -1);
@@ -197,10 +215,13 @@
     EXPECT_EQ(probe.groundTriangle, -1);
     EXPECT_EQ(probe.ceilingTriangle, -1);
     EXPECT_EQ(probe.groundSoundMaterial, 0u);
+    EXPECT_EQ(probe.ceilingThreshold, 120.0f);
     EXPECT_EQ(probe.groundThreshold, 100.0f);
     EXPECT_TRUE(probe.skipWater);
+    EXPECT_TRUE(probe.skipHurting);
     probe.trace(scene, P(100.5f, 0.25f, 200), P(100.5f, 0.25f, -200));
     EXPECT_EQ(probe.groundGeometry, low);
+    EXPECT_EQ(probe.ceilingGeometry, highCeiling);
 }
 
 // Records the meshes the run visits.
